The exporter accepts a relative library root or tasks path but cannot work with one. ffmpeg looks for the segments under each task folder and finds none, and a detached daemon looks for its tasks under / rather than where it was started. All the operator gets is a warning in the log. Relative library roots and a relative tasks path should mean what they mean in the shell: relative to the directory the daemon is started in, detached or not. The warning should remain only for a path that cannot be resolved that way, whichever library it belongs to.

The daemon already knows that relative paths do not work, because `warn_relative_paths` says so. For a library root it logs that ffmpeg resolves the playlist entries against each task folder and finds no segment there. For the tasks path it logs that the path resolves against the working directory, which is / once detached. Both messages end by saying that an absolute path is needed. After logging them the daemon carries on with the value it has just called unusable, so every clip cut from such a library is bound to fail.

The cause is that the values stay exactly as they were typed. A relative path only has a meaning together with a directory, and the operator means the directory the command is run from. The program applies two other directories instead: ffmpeg uses the task folder, and a detached process uses /. Once the path is combined with the starting directory, neither of these matters any more.

The timing decides where the fix can go. `daemon_open` parses the options, then locks the folder that the descriptor's lambda returns, and only then detaches. With a relative tasks path, the lock is therefore taken under the starting directory, while the detached daemon later works under /. Those can be two different folders, so the rule of one daemon to a tasks folder is applied to the wrong one. Resolving the path inside `warn_relative_paths` would be too late, because `main` calls it after `daemon_open` has returned.

The descriptor offers a suitable place, since its third member is the option parser, a plain function pointer. I can pass `parse_options`, which calls `exporter::instance_opts` and then makes the paths absolute. The working directory is still the starting one at that moment, and the lock and everything after it see the finished value. Option files are read inside `instance_opts`, so a relative path that comes from such a file is covered as well. When the parser returns non-zero, as it does for help or an incorrect argument, `parse_options` returns that status unchanged and touches nothing.

One alternative is to refuse to start when a path is relative. That would be honest, but it would turn away a daemon that runs in the foreground with a relative tasks path, which works today. Another is `realpath`, but it fails for a folder that does not exist yet, and it replaces symbolic links by their targets, so a library switched by relinking would stay pinned to the old target. Joining two strings has neither problem. It leaves any `..` or `.` in the path for the kernel to interpret, as it does now.

Take a daemon started detached in /srv/export with the first library root given as `media` and the tasks path as `tasks`. Under the present lines `path.libs[0]` stays `media`, and ffmpeg looks for `media` inside each task folder. `path.tasks` stays `tasks`, which is /tasks after detaching. Two warnings are logged. Under the new lines the two fields hold `/srv/export/media` and `/srv/export/tasks` before the lock is taken, and neither warning appears, because `is_relative` is false for both.

The root directory needs care when the strings are joined. `start_directory` returns the directory with a slash at its end, and it adds that slash only when there is none yet. A daemon started in / with `media` therefore gets `/media`. Adding a slash every time would give `//media`, and a leading double slash can be read as the start of a network address when a playlist entry is resolved as a URL, so I do not want to produce one.

Two cases cannot be resolved. `getcwd` can fail, for example when the starting directory has been removed, or it can return something that does not begin with a slash; `start_directory` then returns an empty string. The joined path can also be too long for its field of `PATH_MAX` bytes. In both cases `anchor_path` leaves the value as it was given. Cutting the path to fit would be worse than leaving it, because the shortened text could name some other folder.

Those leftovers are why I keep `warn_relative_paths` instead of dropping it. Its two messages are still true for a path that stayed relative, so their wording does not change. Its loop does need a correction: it stops after four entries, while the record has room for `MAX_LIBS` library roots, which is 8. The resolving loop goes over the whole `libs` array, and the warning has to cover the same range. An unset entry is an empty string, which `is_relative` rejects, so the wider loop logs nothing for it.

An operator can notice some differences. A detached daemon that was given a relative tasks path, and was not started in /, now uses the folder under its starting directory; tasks it stored earlier under / are not looked for there any more. Log lines that print the tasks path show the absolute form. A library root written on purpose relative to the task folders, such as `../../media`, now counts from the starting directory too. The present warning already calls such a root unusable, so I accept that. Absolute and empty values pass through `anchor_path` untouched.

I limit this to the library roots and the tasks path, the two kinds of path the warning is about. The ffmpeg and ffprobe settings are different: a bare name there is probably looked up through PATH, and putting a directory in front of it would break that lookup. Whether those settings need anything of their own is a separate question.

A test should start the daemon in a temporary directory with relative library and tasks paths, once in the foreground and once detached. It should check that the task folder appears under that directory, that the playlist entries begin with a slash, and that no "is relative" line is logged. Starting in / should give a single leading slash. A relative path that is too long once joined should stay as given and still produce its warning. Any existing check that expects the warning for an ordinary relative path would contradict the new behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 // BrindlewoodExporter, the export daemon: a WebSocket service that stores
 // export tasks and cuts their clips out of the media library with ffmpeg.
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "archive/task_store.h"
 #include "common/daemon.h"
@@ -18,6 +21,7 @@
 #include "exporter/instance.h"
 #include "exporter/ws.h"
 #include "logger.h"
+#include "strl.h"
 
 namespace {
 
@@ -56,20 +60,60 @@
     logger_printf(0, "%s: tasks.sys_id=%d", "main", instance->tasks.sys_id);
 }
 
-// ffmpeg reads a playlist's entries relative to the playlist, that is to
-// each task folder, so a relative library root finds no segment; a relative
-// tasks path depends on the working directory, which detaching changes.
+// Whether a path option is given and does not start at the root.
+bool is_relative(const char* path) {
+    return path[0] != '\0' && path[0] != '/';
+}
+
+// The directory the daemon is started in, with a slash at its end; empty
+// when the system cannot name it (it was removed, say).
+std::string start_directory() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return {};
+    std::string dir(cwd);
+    // Started in /, the slash is there already; a path beginning with two
+    // could be taken for a network address in a playlist.
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Puts dir before a relative path. The path stays as it was given when dir
+// is empty or the whole does not fit: a cut path could name another folder.
+void anchor_path(const std::string& dir, char (&path)[PATH_MAX]) {
+    if (dir.empty() || !is_relative(path)) return;
+    const std::string whole = dir + path;
+    if (whole.size() >= sizeof path) return;
+    keelson::strlcpy(path, whole.c_str(), sizeof path);
+}
+
+// The option parser daemon_open calls: the daemon's own, after which the
+// library roots and the tasks path are made absolute. It runs before the
+// tasks folder is locked and before detaching changes the working
+// directory, so the lock, the worker and ffmpeg all mean the same folders.
+int parse_options(instance_t* i, int argc, char** argv) {
+    const int r = exporter::instance_opts(i, argc, argv);
+    if (r != 0) return r;
+    const std::string dir = start_directory();
+    for (auto& lib : i->path.libs) anchor_path(dir, lib);
+    anchor_path(dir, i->path.tasks);
+    return 0;
+}
+
+// Names the paths that parse_options had to leave relative. ffmpeg reads a
+// playlist's entries relative to the playlist, that is to each task folder,
+// so a relative library root finds no segment; a relative tasks path
+// depends on the working directory, which detaching changes.
 void warn_relative_paths() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MAX_LIBS; ++i) {
         const char* lib = instance->path.libs[i];
-        if (lib[0] == '\0' || lib[0] == '/') continue;
+        if (!is_relative(lib)) continue;
         logger_printf(1,
                       "%s: lib%d-path [%s] is relative: ffmpeg resolves the playlist entries under it against "
                       "each task folder and finds no segment there; an absolute path is needed",
                       "main", i, lib);
     }
     const char* tasks = instance->path.tasks;
-    if (tasks[0] != '\0' && tasks[0] != '/') {
+    if (is_relative(tasks)) {
         logger_printf(1,
                       "%s: tasks-path [%s] is relative: it resolves against the working directory, which is / once "
                       "detached; an absolute path is needed",
@@ -94,7 +138,7 @@
 
 int main(int argc, char** argv) {
     // One daemon to a tasks folder: a second would number tasks twice.
-    const keelson::daemon_desc<instance_t> desc{PRODUCT_NAME, PRODUCT_STRING, exporter::instance_opts,
+    const keelson::daemon_desc<instance_t> desc{PRODUCT_NAME, PRODUCT_STRING, parse_options,
                                                 [](const instance_t* i) -> const char* { return i->path.tasks; }};
     std::optional<unique_fd> folder_lock;
     int r = keelson::daemon_open(&instance, &f_exit, argc, argv, desc, &folder_lock);
